The tests of the AVI and QT multiplexers write each movie into an empty directory, so nothing covers recording again under the name of an earlier movie. The file writer's test covers only a second run that is given up, not one that completes.

Cover retakes for both containers. While a retake is being written, the earlier movie must still read back whole. If the retake is given up, the earlier file must keep its exact bytes, and a complete retake must replace it. The file writer alone should likewise replace a longer file with a shorter one. Existing checks must keep their strength.

The risk here is losing a recording. The sinks of both chains are told to overwrite, because `MuxGraph` calls `SetMode(1)` on the sink, and overwriting is the setting under which an earlier movie can be destroyed. `FramesBecomeAMovieOnceTheGraphStops` makes one movie in a fresh `TempDir` and reads it back. It would pass just as well if the sink truncated an existing file as soon as the graph ran.

The file writer's own test goes a little further. After a complete run it starts a second run, sends "half" at offset 0, stops without an end-of-stream, and checks that the file still reads "headSIZEbodytail". That pins the given-up case for the writer alone, but it never shows a second run that completes. It also says nothing about the chain with a multiplexer in front, or about the MOV side, where the multiplexer is its own sink.

The expected behaviour follows from what the sink headers promise. `AM_FILE_OVERWRITE` is documented as replacing an existing file of the name. `CFileWriter` is described as writing a temporary file that becomes the named file only when the stream ended and every byte was written, and `CQtMux` is described as writing under a temporary name until the movie is complete. So I can state three expectations: the old movie is intact during a retake, intact after a given-up retake, and gone after a complete one.

The first expectation needs a moment at which frames have been sent but the graph is still running. `play` offers no such moment, because it runs the graph, sends the frames, optionally sends the end of the stream, and stops the graph, all in one call. I split its body into `sendFrames`, which leaves the graph running, and `finish`, which ends the stream when asked and returns the result of `Stop`. `play` stays with the same signature and simply calls the two in order, so its present callers get the same sequence of calls and the same result.

I consider giving `play` a callback to run before the end of the stream instead. That would keep a single function, but the assertions would sit inside a lambda in the middle of the call, and the order of events would be harder to read. With two methods the test reads in the order in which things happen.

The read-back checks are needed several times, for two different streams, so they belong in a helper. `expectMovieOf` takes the stream that was sent, the path and the container, and makes the checks that the first test makes today: the format name, a single stream, the MJPEG codec, the size, the average rate, every packet's bytes and the key-frame flag. It uses `ASSERT_EQ` on the packet count before indexing, as the present code does, so a short movie cannot cause a read past the end of `videoPackets`.

There is one trap in that move. The first test compares the movie with the literals 48, 32, 24000 and 1001, whereas a shared helper has to compare with `stream.info`. If the description itself were wrong, the movie and the expectation could then be wrong together. I therefore keep the four literals in that test, as checks on `stream.info`, before calling the helper. The two steps together demand what the present lines demand.

For the retakes I choose two streams that cannot be confused. The first take is 48 by 32 with seven frames at 24000/1001, and the second is 32 by 16 with three frames at 25/1. If the sink wrongly kept the first movie after a complete retake, the helper would report the width as 48 instead of 32, the rate as 24000/1001 instead of 25/1, and seven packets instead of three. If the sink published the second movie too early, the check during the retake would fail in the opposite direction.

Each retake is made by a second `MuxGraph` on the same path, after the first chain has gone out of scope. Reusing the first chain would be shorter, but a new chain is closer to a new recording session, and it builds the stream description of the second take into its own encoder. It also keeps the question about the file apart from the question of whether a multiplexer can be run again after a complete movie.

While the retake is running I also expect exactly two names in the directory: the earlier movie and the file being written. The writer's test already shows that the writer's unfinished file lies in the same directory under another name. `CQtMux` holds a `MovieFile`, as `CFileWriter` does, so the MOV side probably behaves the same way. After the stop only the final name may remain, which catches a temporary file left behind when a name is already taken.

For the given-up retake, reading the movie back is not the strongest check, since a demuxer may tolerate small damage. There I compare the whole file's bytes before and after. I first assert that the bytes read before are not empty, because `readFileBytes` returns an empty string for a file it cannot read, and two empty strings would compare equal. The same chain then plays the retake to its end, which must replace the earlier movie. This shows that giving up once does not stop a later complete take from landing under the name.

The writer alone gets a third run, where exact bytes are easy to state. Today the test ends with the 16 bytes "headSIZEbodytail" in place. With the overwrite mode set, the third run sends "new" at offsets 0 to 3, ends the stream and stops, and the file must then read exactly "new". A writer that reopened the old file without truncating it would leave "newdSIZEbodytail", and the comparison would fail. I set the mode just before this run, so the two earlier runs go on without it, as they do now.

The mode deserves its proper name. `MuxGraph` passes a bare 1, and the replaced file is now what several checks are about, so I use `AM_FILE_OVERWRITE` there as well as in the writer's test. Its value is 1, so the call is the same. The constant comes from `media/sink_interfaces.h`, which already arrives through the multiplexer headers, but I include it directly because the test now uses it by name.

I leave one case out on purpose: a complete retake with no overwrite mode set. The headers say what the flag does, but not what a sink does without it, so any expectation there would be a guess. The multiplexer cases I do pin rest on documented promises, run for both containers, and carry a `SCOPED_TRACE` so that a failure names the container it belongs to.

@@ -19,6 +19,7 @@
 #include "media/base_output_pin.h"
 #include "media/filter_graph.h"
 #include "media/known_ids.h"
+#include "media/sink_interfaces.h"
 #include "support/media_fakes/fake_filters.h"
 #include "support/temp_dir.h"
 
@@ -162,7 +163,7 @@
         }
         EXPECT_TRUE(sink);
         EXPECT_EQ(S_OK, sink->SetFileName(path, nullptr));
-        EXPECT_EQ(S_OK, sink->SetMode(1));
+        EXPECT_EQ(S_OK, sink->SetMode(AM_FILE_OVERWRITE));
         // The encoder's only pin goes to the multiplexer's first pin. The writer is connected only
         // if that succeeded.
         built = graph->Connect(encoder->GetPin(0), pinOf(multiplexer.get(), 0));
@@ -184,6 +185,13 @@
     // Runs the graph, sends the stream's frames and, when asked, the end of
     // the stream; returns the result of stopping the graph.
     HRESULT play(const TestStream& stream, bool endOfStream) {
+        sendFrames(stream);
+        return finish(endOfStream);
+    }
+
+    // Runs the graph and sends the stream's frames. The graph is left
+    // running, with the movie still unfinished.
+    void sendFrames(const TestStream& stream) {
         EXPECT_EQ(S_OK, graph->Run());
         // A frame lasts 10,000,000 times the denominator over the numerator in 100 ns units; at
         // 24000/1001 this is 10,010,000,000 / 24000, which is 417,083 after integer division.
@@ -191,6 +199,11 @@
         for (const EncodedPacket& packet : stream.packets)
             EXPECT_EQ(S_OK, encoder->deliver(packet.data, packet.frameIndex * frameTime,
                                              (packet.frameIndex + 1) * frameTime));
+    }
+
+    // Sends the end of the stream when asked, then stops the graph; returns
+    // the result of stopping it.
+    HRESULT finish(bool endOfStream) {
         if (endOfStream) {
             EXPECT_EQ(S_OK, encoder->deliverEndOfStream());
         }
@@ -206,6 +219,25 @@
     // Sorted so results compare equal to expected vectors whatever the directory's order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file at path is a whole movie of the stream: libavformat reads back
+// every frame as sent, at the stream's size and exact rate.
+void expectMovieOf(const TestStream& stream, const std::string& path, bool mov) {
+    const movie_test::ReadMovie movie = movie_test::readMovie(path);
+    ASSERT_TRUE(movie.opened);
+    // These are libavformat's own format names for the two containers.
+    EXPECT_EQ(mov ? "mov,mp4,m4a,3gp,3g2,mj2" : "avi", movie.formatName);
+    ASSERT_EQ(1u, movie.streams.size());
+    EXPECT_EQ(AV_CODEC_ID_MJPEG, movie.streams[0].codecId);
+    EXPECT_EQ(stream.info.width, movie.streams[0].width);
+    EXPECT_EQ(stream.info.height, movie.streams[0].height);
+    EXPECT_EQ(stream.info.rateNumerator, movie.streams[0].averageRate.num);
+    EXPECT_EQ(stream.info.rateDenominator, movie.streams[0].averageRate.den);
+    ASSERT_EQ(stream.packets.size(), movie.videoPackets.size());
+    for (std::size_t index = 0; index < stream.packets.size(); ++index)
+        EXPECT_TRUE(stream.packets[index].data == movie.videoPackets[index]) << "frame " << index;
+    EXPECT_TRUE(movie.allKeyFrames);
 }
 
 }  // namespace
@@ -225,20 +257,13 @@
         // Only the final name remains; no temporary file is left behind.
         EXPECT_EQ(std::vector<std::string>{mov ? "take.mov" : "take.avi"}, namesIn(dir));
 
-        const movie_test::ReadMovie movie = movie_test::readMovie(path);
-        ASSERT_TRUE(movie.opened);
-        // These are libavformat's own format names for the two containers.
-        EXPECT_EQ(mov ? "mov,mp4,m4a,3gp,3g2,mj2" : "avi", movie.formatName);
-        ASSERT_EQ(1u, movie.streams.size());
-        EXPECT_EQ(AV_CODEC_ID_MJPEG, movie.streams[0].codecId);
-        EXPECT_EQ(48, movie.streams[0].width);
-        EXPECT_EQ(32, movie.streams[0].height);
-        EXPECT_EQ(24000, movie.streams[0].averageRate.num);
-        EXPECT_EQ(1001, movie.streams[0].averageRate.den);
-        ASSERT_EQ(stream.packets.size(), movie.videoPackets.size());
-        for (std::size_t index = 0; index < stream.packets.size(); ++index)
-            EXPECT_TRUE(stream.packets[index].data == movie.videoPackets[index]) << "frame " << index;
-        EXPECT_TRUE(movie.allKeyFrames);
+        // expectMovieOf compares the movie with the stream's description, so the description
+        // itself is pinned first.
+        EXPECT_EQ(48, stream.info.width);
+        EXPECT_EQ(32, stream.info.height);
+        EXPECT_EQ(24000, stream.info.rateNumerator);
+        EXPECT_EQ(1001, stream.info.rateDenominator);
+        expectMovieOf(stream, path, mov);
     }
 }
 
@@ -274,6 +299,63 @@
         // not when the path is set.
         EXPECT_EQ(hresultFromErrno(ENOENT), chain.graph->Run()) << (mov ? "mov" : "avi");
         EXPECT_TRUE(namesIn(dir).empty());
+    }
+}
+
+// A retake under the name of an earlier movie: the earlier movie stays whole
+// while the retake is written, and is replaced once the retake is complete.
+TEST(MovieMuxFilter, CompleteRetakeReplacesTheEarlierMovie) {
+    for (const bool mov : {false, true}) {
+        SCOPED_TRACE(mov ? "mov" : "avi");
+        TempDir dir;
+        const std::string name = mov ? "take.mov" : "take.avi";
+        const std::string path = dir.file(name);
+        // The takes differ in size, length and rate, so one cannot pass for the other.
+        const TestStream first = movie_test::losslessJpegStream(48, 32, 7, 24000, 1001);
+        const TestStream second = movie_test::losslessJpegStream(32, 16, 3, 25, 1);
+        {
+            MuxGraph chain(mov, first, path);
+            ASSERT_EQ(S_OK, chain.built);
+            ASSERT_EQ(S_OK, chain.play(first, true));
+        }
+        MuxGraph retake(mov, second, path);
+        ASSERT_EQ(S_OK, retake.built);
+        retake.sendFrames(second);
+        // The unfinished retake lies beside the earlier movie, under another name.
+        EXPECT_EQ(2u, namesIn(dir).size());
+        expectMovieOf(first, path, mov);
+        ASSERT_EQ(S_OK, retake.finish(true));
+        EXPECT_EQ(std::vector<std::string>{name}, namesIn(dir));
+        expectMovieOf(second, path, mov);
+    }
+}
+
+// A retake stopped without an end-of-stream leaves the earlier movie exactly
+// as it was; played again to its end, it replaces it.
+TEST(MovieMuxFilter, GivenUpRetakeKeepsTheEarlierMovie) {
+    for (const bool mov : {false, true}) {
+        SCOPED_TRACE(mov ? "mov" : "avi");
+        TempDir dir;
+        const std::string name = mov ? "take.mov" : "take.avi";
+        const std::string path = dir.file(name);
+        const TestStream first = movie_test::losslessJpegStream(48, 32, 7, 24000, 1001);
+        const TestStream second = movie_test::losslessJpegStream(32, 16, 3, 25, 1);
+        {
+            MuxGraph chain(mov, first, path);
+            ASSERT_EQ(S_OK, chain.built);
+            ASSERT_EQ(S_OK, chain.play(first, true));
+        }
+        const std::string before = testing_support::readFileBytes(path);
+        // An unreadable file also gives no bytes, which would make the comparison below empty.
+        ASSERT_FALSE(before.empty());
+        MuxGraph retake(mov, second, path);
+        ASSERT_EQ(S_OK, retake.built);
+        EXPECT_EQ(S_OK, retake.play(second, false));
+        EXPECT_EQ(std::vector<std::string>{name}, namesIn(dir));
+        EXPECT_TRUE(before == testing_support::readFileBytes(path)) << "the earlier movie changed";
+        ASSERT_EQ(S_OK, retake.play(second, true));
+        EXPECT_EQ(std::vector<std::string>{name}, namesIn(dir));
+        expectMovieOf(second, path, mov);
     }
 }
 
@@ -354,4 +436,13 @@
     EXPECT_EQ(S_OK, graph->Stop());
     EXPECT_EQ(std::vector<std::string>{"bytes.avi"}, namesIn(dir));
     EXPECT_EQ("headSIZEbodytail", testing_support::readFileBytes(dir.file("bytes.avi")));
-}
+
+    // A complete and shorter run replaces the file; no byte of the longer one is left after it.
+    ASSERT_EQ(S_OK, writer->SetMode(AM_FILE_OVERWRITE));
+    ASSERT_EQ(S_OK, graph->Run());
+    EXPECT_EQ(S_OK, source->deliver(bytes("new"), 0, 3));
+    EXPECT_EQ(S_OK, source->deliverEndOfStream());
+    EXPECT_EQ(S_OK, graph->Stop());
+    EXPECT_EQ(std::vector<std::string>{"bytes.avi"}, namesIn(dir));
+    EXPECT_EQ("new", testing_support::readFileBytes(dir.file("bytes.avi")));
+}
